The shares harness gives up on the start-up merge and on the worker's round trip after a fixed minute. Under a sanitizer, on a loaded machine or with a debugger attached, that can be too short, and the limit cannot be raised without rebuilding. Let the environment variable SHARES_WAIT_SECONDS lengthen both waits, up to a day. Unset or empty keeps today's 60 seconds; any other value that is not a whole number of seconds from 60 to 86400 should stop the run with a clear message. When either wait runs out, a warning should say what did not happen, the limit, and the variable.

WaitForMerge and DrainSurveys both run the event loop through QTest::qWaitFor with a literal 60000, so each wait gives up after one minute. That number is a guess about how fast the machine is. A build with a sanitizer, a busy build server or a developer stopped at a breakpoint in the worker can exceed it although nothing is wrong with the shares code. The only remedy today is to change the literals and rebuild the tests.

The two waits also fail differently. DrainSurveys warns that the shares worker did not answer, while WaitForMerge just returns false. Started then turns that false into a null pointer, and the tests check this pointer with QVERIFY in their init. The person reading the result sees a failed null check with no hint that a time limit was behind it. If I make the limit adjustable, the failure has to mention it, because otherwise nobody finds the setting when they need it.

I want the setting to come from the environment. An extra parameter on WaitForMerge or Started would change the interface, and every test would have to pass a value that depends on the machine and not on the test. An environment variable reaches all the tests that use the harness at once and leaves their calls as they are. I express it in seconds, because that is the unit a person types, and convert to milliseconds at the one call of qWaitFor.

Both waits should share one helper, WaitUntil, which takes the text of the failure and the condition. It reads the limit, runs qWaitFor, and on a timeout prints the text with the limit and the variable's name. WaitForMerge returns the helper's result directly, so Started still gets false for a merge that does not end and still hands back null. DrainSurveys ignores the result and goes on to processEvents, just as it goes on after its own warning now. Its warning begins with the same words as before.

With SHARES_WAIT_SECONDS=300 the present code ignores the variable and gives up after 60000 ms. With the helper, the same run allows 300000 ms, and a merge that takes 90 seconds passes instead of producing a null harness. With the variable unset, the limit is 60 seconds times 1000, which is the same 60000 as today. A wait whose condition comes true early ends early in either case, so a generous limit costs a healthy run nothing.

Bad values need a decision. Falling back to the default for "5m" would leave the developer believing in a limit that is not in force, so WaitSeconds calls qFatal and names the variable and the accepted range. MakeFile already treats a broken test environment that way. An empty value counts as unset, because build scripts often pass a variable through without a value. I parse with QByteArray::toInt in base 10, so a leading zero does not turn the number into octal. The upper bound of 86400 seconds gives 86400000 ms, which fits an int.

I also refuse values under 60. The queued calls in DrainSurveys hold a reference to the local variable back, so an answer that arrives after the wait has given up would write to a variable that no longer exists. That hazard is there today when a minute passes, and shorter limits would make it much more likely. The need here is for more time, so a variable that can only lengthen the wait covers it without touching how the round trip reports back.

The comment in Started speaks of a merge not ending "within the minute", which stops being true, and the comment at the top of the file is the natural place to document the variable. As for checks, the existing tests should pass unchanged with the variable unset, since the limit and the results are then the same. Worth pinning down by hand are 300, which must be accepted, and 30 and "5m", which must both stop the run at the first wait. An empty value must behave like an unset one.

@@ -2,7 +2,9 @@
  * Drives the shares component through start, restart and inspection on the global store. Start
  * builds the saver and schema, then the manager, then loads the snapshot, and Init comes last
  * because it works on what was loaded. Restart saves first and runs the same steps again. Waiting
- * is done by running the event loop, since the worker's answers arrive as queued calls.
+ * is done by running the event loop, since the worker's answers arrive as queued calls. A wait
+ * gives up after a minute; the environment variable SHARES_WAIT_SECONDS sets a longer limit, for
+ * runs under a sanitizer or a debugger.
  */
 #include "SharesHarness.h"
 
@@ -15,6 +17,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+constexpr const char* kWaitVariable = "SHARES_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The limit of one wait. The variable can only lengthen it; a value that cannot be used ends the
+// run, so that nobody relies on a limit that is not in force.
+int WaitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kDefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = qgetenv(kWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < kDefaultWaitSeconds || seconds > kMaxWaitSeconds)
+        qFatal("%s must be a whole number of seconds from %d to %d", kWaitVariable, kDefaultWaitSeconds,
+               kMaxWaitSeconds);
+    return seconds;
+}
+
+// Runs the event loop until the condition holds; when the limit passes first, warns with the
+// given text and returns false.
+template <class Condition>
+bool WaitUntil(const char* i_failure, Condition i_condition)
+{
+    const int seconds = WaitSeconds();
+    if (QTest::qWaitFor(i_condition, seconds * 1000))
+        return true;
+    qWarning("%s within %d s (%s sets a longer limit)", i_failure, seconds, kWaitVariable);
+    return false;
+}
+
+} // namespace
 
 SharesHarness::SharesHarness() = default;
 
@@ -32,8 +68,8 @@
 {
     auto shares = std::make_unique<SharesHarness>();
     shares->Start();
-    // A merge that does not end within the minute gives the caller null instead of a half-started
-    // harness.
+    // A merge that does not end within the limit of the wait gives the caller null instead of a
+    // half-started harness.
     if (!shares->WaitForMerge())
         shares.reset();
     return shares;
@@ -61,7 +97,7 @@
 
 bool SharesHarness::WaitForMerge()
 {
-    return QTest::qWaitFor([this] { return !mp_manager->IsMergePending(); }, 60000);
+    return WaitUntil("the start-up merge did not end", [this] { return !mp_manager->IsMergePending(); });
 }
 
 // A round trip through the worker's queue: once it comes back, every survey
@@ -73,8 +109,7 @@
         &mp_manager->Scanner(),
         [&] { QMetaObject::invokeMethod(mp_manager.get(), [&] { back = true; }, Qt::QueuedConnection); },
         Qt::QueuedConnection);
-    if (!QTest::qWaitFor([&] { return back; }, 60000))
-        qWarning("the shares worker did not answer");
+    WaitUntil("the shares worker did not answer", [&] { return back; });
     // Handles what is still queued in this thread after the round trip.
     QCoreApplication::processEvents();
 }
